The sound worker makes waiting sounds strictly in the order they were requested. A short effect requested after a music loop therefore stays unavailable until the whole loop has been synthesised, and gameplay effects can come in late because of music that could easily have waited. Among the requested sounds that are still waiting, the worker should make the ones that need little synthesis before the ones that need a lot, and keep request order between equals. A sound already being made is not interrupted, and what callers get back from the bank stays the same.

Request puts a new entry at the end of queue_ with push_back, and Work takes the next one from queue_.front(). That makes the worker strictly first come, first served. Nothing in either place looks at how much work an entry stands for, although the clips differ enormously in that respect.

The limits in AudioClip.h show how wide the spread is. An effect is at most 30 seconds long, while a music loop may last 600 seconds, and SoundBank.h itself says that a music loop takes a good part of a frame budget and more. The mixer backend calls Request for a clip and looks again later with Ready, so a sound stuck behind a loop is probably heard late. For music a short extra delay hardly matters, but for a footstep or an explosion it does.

Take three clips requested while the worker is busy with something else. The first is music with four chords, two bars per chord and a tempo of 100. The second is an explosion of 2.5 seconds with one layer over its whole length and another that starts at 0.5, lasts 0.1 and repeats every 0.5 seconds. The third is a step of 0.5 seconds with one full-length layer. Today queue_ holds them as music, explosion, step, and the step is made last even though it is by far the cheapest.

I want to order the queue by an estimate of the synthesis work, and the recipe already contains what the estimate needs. SoundLimits says that synthesis takes memory and time in proportion to the bounded fields, and it counts layer seconds with all repeats summed. So I measure in seconds of wave to render. For a layer that is its own length, or the rest of the sound when length is 0, cut to what remains after `at`, and multiplied by the number of starts when repeat is positive. The sound's length is the recipe's loop when that is positive, and otherwise the clip's length.

For music I multiply chords by barsPerChord, take four beats to a bar, and convert beats to seconds with the tempo. The recipe describes chords, bass, drums and a melody, so I count the loop four times, once for each part. Four beats to a bar is my reading of the 16-step patterns, and the exact internals of the synthesiser may differ. That is acceptable here, because the figure only decides the order and never influences the samples.

With these rules the music in the example is 8 bars, or 32 beats, which is 19.2 seconds at tempo 100 and counts as 76.8 seconds over four parts. The explosion gives 2.5 seconds for the first layer plus four starts of 0.1 seconds for the second, about 2.9 in total. The step gives 0.5. The queue becomes step, explosion, music, so the short sounds no longer wait for the loop, and the music waits only for a small amount of additional work.

A simpler rule would send clips on the Music bus to the back. The bus says which volume setting a clip follows, however, not how much work it is, and an effect with many repeated layers can be expensive too. A second worker would also let short sounds through, but it needs another thread member and more thought about shutdown, which is a lot of machinery for an ordering problem. The queue is the right place, because only the order is wrong.

I sort on insertion rather than search on removal. Request finds the place with std::upper_bound and inserts there, so an entry goes behind everything that is as cheap as it is, and equals keep their request order. Work can go on taking the front. Get removes an entry from the middle when it takes the work over, and erasing one element leaves the others in sorted order, so that path needs no new logic. I only want the comments in those two places to mention the ordering they now rely on.

The estimate for the new entry is computed before the mutex is taken. Those of the queued entries are recomputed during the binary search, under the lock. Storing the number in the entry would avoid this, but it would mean a new field in the header, and the arithmetic is only a short pass over each clip's layers, of which a checked clip has at most 32. Reading those clips from Request is safe: each entry holds its own copy, and Make only reads it and writes the sound and the failure text.

Odd recipes need care, because a clip that did not come from a checked scene file may hold any float. A NaN estimate would break the ordering that std::upper_bound relies on. Clamping with 0.0 as the first argument of std::max turns a NaN span into 0, a repeat that is not positive counts as one start, and a tempo that is not positive gives no music seconds. Infinite values can still produce a NaN, so the final result turns NaN into infinity and the entry goes to the back. The repeats are a division and not a loop, so a tiny repeat costs nothing to estimate. Such clips still reach the synthesiser and fail or succeed there as they do now.

Starvation is the usual objection to shortest-first ordering. Here it is bounded, because Request inserts only when the name is fresh, so each name is queued at most once and an expensive entry can be overtaken only by distinct, cheaper clips. What remains is that the worker handles one entry at a time: if it is already inside Make for a music loop, a new effect still has to wait. Breaking synthesis off part-way would have to happen inside SynthesiseSound, so I leave that out.

A test should request a long clip first to occupy the worker, then music, then a short effect, and poll until the music is ready. At that point Ready for the effect must already return a sound, provided both were queued while the first clip was still being made. That condition depends on timing, so the first clip has to be generous. A second case with a NaN length or an infinite repeat should check that every requested clip still becomes ready. The existing expectations, that a first Request returns nullptr and that Ready later finds the sound, are not affected by the order.

@@ -4,14 +4,58 @@
  * looks. The mutex guards the queue, quit_ and the working flag, while a finished sound is
  * published by storing ready with release and reading it with acquire. The worker never touches
  * sounds_, and the entries sit behind unique_ptr so that the pointers in queue_ survive a rehash.
+ *
+ * The queue is sorted by an estimate of the synthesis work, least first, so that a short effect
+ * does not wait for a music loop that was asked for before it. Equal estimates keep the order of
+ * asking. The entry being made is never interrupted, and as each name is queued at most once, a
+ * long sound is overtaken only by so many shorter ones.
  */
 #include "runtime/audio/SoundBank.h"
 
 #include "runtime/audio/SoundSynth.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <limits>
 
 #include "platform/Log.h"
+
+namespace {
+
+// A music loop is counted once for each of its parts: chords, bass, drums and melody.
+constexpr double kMusicParts = 4;
+constexpr double kBeatsPerBar = 4;
+
+// Seconds of wave one layer takes in a sound of `total` seconds, its repeats summed. The repeats
+// are counted by division, so a tiny `repeat` costs no time here.
+double LayerSeconds(const SoundLayer& layer, double total) {
+  // With 0.0 first, max also turns a span that is not a number into 0.
+  const double span = std::max(0.0, total - layer.at);
+  const double once = layer.length > 0 ? std::min<double>(layer.length, span) : span;
+  if (!(layer.repeat > 0)) return once;
+  return once * std::ceil(span / layer.repeat);
+}
+
+// Seconds of wave a music loop takes, all its parts summed; 0 without chords or a usable tempo.
+double MusicSeconds(const MusicRecipe& music) {
+  if (!(music.tempo > 0)) return 0;
+  const double bars = static_cast<double>(music.chords.size()) * music.barsPerChord;
+  const double loop = std::max(0.0, bars * kBeatsPerBar * 60 / music.tempo);
+  return loop * kMusicParts;
+}
+
+// How much work a clip's synthesis is, as seconds of wave to render. Only an estimate, good for
+// ordering the queue: it has no influence on the sound. Never NaN, which could not be ordered.
+double SecondsToRender(const AudioClip& clip) {
+  const SoundRecipe& recipe = clip.sound;
+  const double total = recipe.loop > 0 ? recipe.loop : clip.length;
+  double seconds = MusicSeconds(recipe.music);
+  for (const SoundLayer& layer : recipe.layers) seconds += LayerSeconds(layer, total);
+  return std::isnan(seconds) ? std::numeric_limits<double>::infinity() : seconds;
+}
+
+}  // namespace
 
 SoundBank::SoundBank(int sampleRate) : sampleRate_(sampleRate), worker_([this] { Work(); }) {}
 
@@ -55,7 +99,7 @@
   for (auto it = queue_.begin(); it != queue_.end(); ++it)
     if (*it == &e) {
       // Off the queue, the entry cannot be picked up by the worker while this thread makes it
-      // without the lock.
+      // without the lock. The entries left behind are still sorted.
       queue_.erase(it);
       break;
     }
@@ -93,8 +137,14 @@
   }
   // An older entry that is not ready is already queued or being made, so it is not queued twice.
   if (fresh) {
+    const double seconds = SecondsToRender(e.clip);
     std::lock_guard lock(mutex_);
-    queue_.push_back(&e);
+    // Before the first entry that is more work, so behind its equals. The clips of queued entries
+    // do not change, so their estimates are the same each time.
+    const auto place = std::upper_bound(
+        queue_.begin(), queue_.end(), seconds,
+        [](double s, const Entry* queued) { return s < SecondsToRender(queued->clip); });
+    queue_.insert(place, &e);
     wake_.notify_one();
   }
   return nullptr;
@@ -112,6 +162,7 @@
   for (;;) {
     wake_.wait(lock, [this] { return quit_ || !queue_.empty(); });
     if (quit_) return;
+    // Request keeps the queue sorted, so the front is the least work of all that wait.
     Entry* e = queue_.front();
     queue_.pop_front();
     e->working = true;
